Numeric dBase fields can hold more digits than an Amount, but setText and text() pass decimals through one. An N 18.8 value loses its seventh and eighth decimals, numbers from 10^12 with decimals are refused or shown raw, and narrower fields are rounded twice. Plain decimal text should keep its digits, be rounded once to the field's decimals, and be refused as not fitting when too wide. Whole-number fields should refuse any written fraction, however small, and "12,00" should read as the integer 12. Exponent forms and Amount reads and writes stay as they are.

A numeric field is plain text of a given width and number of decimals, and the two can exceed what an Amount holds. Amount counts millionths in 64 bits, and its parser rounds after the sixth decimal and gives no value from 10^12 upwards. The physical field for a floating column is N 18.8, so the ordinary decimal field of this module already has two decimals more than the type its text passes through.

In text(), a field with zero decimals tries storedInteger first, and everything else goes to storedAmount and then plainText. In setText, the same split leads to setInteger or to setAmount. Whole numbers therefore have a 64-bit route, which was needed because large integers have 18 digits. Decimal numbers have no such route, and this is the cause of the problem.

Take "0.12345678" stored in an N 18.8 field. Today text() skips storedInteger because the field has 8 decimals, storedAmount rounds the value to 0.123457, and the caller gets "0,123457". If that text is written back, the field holds "0.12345700". So reading a value as text and saving it unchanged alters the stored number, and no error is raised.

Large values fail differently. With "1234567890123.50" in a field of 18 with 2 decimals, storedAmount gives no value, so text() falls back to the raw bytes and shows a decimal point where other values show a comma. Writing "1234567890123,5" to the same field ends in "non è un numero valido per il campo", although the text is a valid number and its 16 stored characters fit.

There is also a rounding fault in fields with few decimals. Given "0,0049999999" for a field with 2 decimals, the Amount rounds it to 0.005000, and rounding that again to two decimals gives "0.01". The correct result is "0.00", because the third decimal is 4. Rounding has to happen once, from the digits as written, and that is only possible if they are still there when the field's decimals are known.

I want a small decimal value local to this file: a sign, a string of digits, and a count of how many of them are decimals. exactDecimal reads it, withDecimals rounds or extends it, and decimalText writes it with the requested mark. Widening Amount would be the other way, but Amount is the money type of the whole program and its six decimals are part of its contract. A double is worse still, since it cannot represent most decimal fractions exactly.

A wider integer with a fixed scale would also cover many fields, but it needs a new limit and an overflow check. The field is text on both sides, so digits in a string have no such limit. The only arithmetic is the carry when rounding up. Putting a zero in front before the carry runs guarantees that it stops: "9,999" at 2 decimals becomes the digits 1000 and is written as "10.00".

exactDecimal accepts an optional sign, digits, and at most one mark, either point or comma. A second mark stays in the digit string and makes isDigits fail, so "1.234,5" is still not a number. An exponent fails in the same way, and I keep storedAmount behind the new reading for that form, because Amount::parse accepts an optional exponent. Such a value keeps its present result, six-decimal limit included.

Zero and sign need care. "-0,00" must come out as "0", and "-0,001" at 2 decimals must be "0.00" and not "-0.00". decimalText therefore writes the minus only when some digit is not zero, and it does so after rounding. It also drops leading zeros of the whole part but leaves one when nothing remains, so ",5" reads as "0,5", probably the same form plainText gives.

Whole-number fields become stricter in one narrow case. Today "5,0000001" is rounded to 5 by the Amount, which then looks whole, so the field silently stores 5. With the digits kept, setText sees a decimal that is not zero and raises "non è un numero intero per il campo". I apply this to binary integers as well as numeric text, since accepting the fraction in one and refusing it in the other would be hard to justify. "12,00" is still accepted, because trailing decimal zeros are dropped on reading.

storedInteger has its own small parser, which knows only the point. I rebuild it on exactDecimal, so "12,00" and ".00" count as whole numbers as they already do for an Amount. integer() probably depends on it for both numeric and text fields, so it should return 12 for "12,00" where it now throws. Numbers beyond 64 bits still give nothing, because from_chars reports them as out of range.

The refusal message changes for oversized numbers. A twenty-digit text for an N 18.0 field exceeds both 64 bits and the Amount, so today it is called an invalid number. It now reaches putNumericText as digits and should be refused with "non entra nel campo", which is the accurate reason. It is still a TableError, so code that catches the type sees no difference. putNumericText remains the place that compares the text with the width, so no digits are cut to make a value fit.

setAmount and setInteger keep their own routes, because their callers already hold an Amount or an integer and there are no further digits to save. amount() also returns an Amount, so it stays at six decimals and below 10^12. A caller that reads both text() and amount() from an N 18.8 field can therefore see two more decimals in the text. That is right, since the text is what gets written back. The comments that describe the old path through setInteger and storedAmount have to be updated too.

Tests should write "0,12345678" to an N 18.8 field, check the raw bytes for eight blanks followed by "0.12345678", and read the same text back. They should pin "1234567890123,5" in a field of 18 with 2 decimals, "0,0049999999" giving "0.00", and "9,999" giving "10.00". For whole-number fields, "5,0000001" must throw and "12,00" must store 12. One exponent value belongs there too, since it is the form that still goes through an Amount.

@@ -4,7 +4,8 @@
  * one after another behind a one-byte flag and serves getters and setters by field index. Binary
  * integers take four bytes, numeric fields hold right-aligned text, logical fields hold one
  * letter, and text is padded with spaces. The setters convert between types by calling one
- * another; for example, setText on a numeric field ends in setInteger or setAmount. A value that
+ * another; for example, setText on a binary integer ends in setInteger. On a numeric field, setText
+ * works on the digits as written, and only an exponent form passes through an Amount. A value that
  * does not fit becomes a TableError through valueError.
  */
 #include "core/tables/dbf_field.hpp"
@@ -56,6 +57,66 @@
 bool isBinaryInteger(char type) { return type == 'I' || type == '+'; }
 bool isNumericText(char type) { return type == 'N' || type == 'F'; }
 
+// A decimal number with all the digits of its text. An Amount has six decimals and stays below
+// 10^12, while a numeric field can hold more of both, such as "0.12345678" with 8 decimals.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;        // the whole part followed by the decimals, without the mark
+    std::size_t decimals = 0;  // how many of the digits are decimals
+};
+
+// Reads digits with an optional sign and at most one mark, point or comma; decimal zeros at the end
+// are dropped. Any other form, an exponent among them, gives nothing and is left to storedAmount.
+std::optional<ExactDecimal> exactDecimal(std::string_view text) {
+    text = trimBlanks(text);
+    ExactDecimal value;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        value.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    value.digits = text;
+    if (auto mark = value.digits.find_first_of(".,"); mark != std::string::npos) {
+        value.digits.erase(mark, 1);
+        value.decimals = value.digits.size() - mark;
+    }
+    // A second mark is still among the digits here and is refused with every other character.
+    if (!isDigits(value.digits)) return std::nullopt;
+    for (; value.decimals > 0 && value.digits.back() == '0'; --value.decimals) value.digits.pop_back();
+    return value;
+}
+
+// The value with exactly `decimals` decimals: filled with zeros, or rounded half away from zero.
+ExactDecimal withDecimals(ExactDecimal value, std::size_t decimals) {
+    if (value.decimals <= decimals) {
+        value.digits.append(decimals - value.decimals, '0');
+    } else {
+        const std::size_t kept = value.digits.size() - (value.decimals - decimals);
+        const bool up = value.digits[kept] >= '5';
+        value.digits.resize(kept);
+        if (up) {
+            // The zero put in front stops the carry: 999 becomes 0999 and then 1000.
+            value.digits.insert(0, 1, '0');
+            std::size_t i = value.digits.size() - 1;
+            while (value.digits[i] == '9') value.digits[i--] = '0';
+            ++value.digits[i];
+        }
+    }
+    value.decimals = decimals;
+    return value;
+}
+
+// At least one digit before the mark, no other leading zeros, and never "-0".
+std::string decimalText(const ExactDecimal& value, char mark) {
+    const std::size_t wholeSize = value.digits.size() - value.decimals;
+    std::string whole = value.digits.substr(0, wholeSize);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    const bool isZero = value.digits.find_first_not_of('0') == std::string::npos;
+    std::string text = (value.negative && !isZero ? "-" : "") + whole;
+    if (value.decimals > 0) text += mark + value.digits.substr(wholeSize);
+    return text;
+}
+
 // The value of a numeric field as stored ("  12.50000000"), or as typed by a user, who may
 // write the decimal comma.
 std::optional<Amount> storedAmount(std::string_view text) {
@@ -67,17 +128,13 @@
 // A whole number as a numeric field stores it ("   42", "-7", "12.00"): digits with an optional
 // sign, and decimals that are all zeros. Wider than an amount: large integers have 18 digits.
 std::optional<std::int64_t> storedInteger(std::string_view text) {
-    // "  12.00" trims to "12.00", keeps "12" and gives 12. "12.50" gives nothing, and so do "+"
-    // and an empty text, because from_chars must use up the whole remaining text.
-    text = trimBlanks(text);
-    if (auto point = text.find('.'); point != std::string_view::npos) {
-        if (text.substr(point + 1).find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-        text = text.substr(0, point);
-    }
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // "  12.00" and "12,00" give 12. "12.50" gives nothing, and so do "+", an empty text and a
+    // number beyond 64 bits.
+    auto exact = exactDecimal(text);
+    if (!exact || exact->decimals > 0) return std::nullopt;
+    const std::string whole = decimalText(*exact, '.');
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -154,17 +211,17 @@
     return trimRight(bytes).empty();
 }
 
-// In a whole-number field, "   42" reads as "42" and "12.00" as "12". A decimal field goes through
-// storedAmount. A logical field reads as "T" or "F".
+// In a numeric field, "   42" reads as "42", "12.00" as "12" and "0.12345678" as "0,12345678". Only
+// a form that exactDecimal does not read goes through storedAmount. A logical field reads as "T" or
+// "F".
 std::string RecordLayout::text(std::string_view record, int field) const {
     const Field& f = fields_.at(field);
     if (isNull(record, field)) return {};
     auto bytes = raw(record, field);
     if (isBinaryInteger(f.type)) return std::to_string(decodeBinaryInteger(bytes));
     if (isNumericText(f.type)) {
+        if (auto exact = exactDecimal(bytes)) return decimalText(*exact, ',');
         // A value another program stored in a form we do not know is shown as it is.
-        if (f.decimals == 0)
-            if (auto whole = storedInteger(bytes)) return std::to_string(*whole);
         auto value = storedAmount(bytes);
         return value ? value->plainText() : std::string(trimBlanks(bytes));
     }
@@ -257,8 +314,18 @@
         record.replace(f.offset, 8, v);
         return;
     }
-    // "42" in a whole-number field goes through setInteger. "12,50" is parsed as an amount, and a
-    // whole-number field then refuses the fraction.
+    // A numeric field takes the digits as written, rounded once to its own decimals. A whole-number
+    // field, binary or text, refuses a fraction however small.
+    if (auto exact = exactDecimal(value)) {
+        if (f.decimals == 0 && exact->decimals > 0)
+            valueError(field, decimalText(*exact, ','), "non è un numero intero per il campo");
+        if (isNumericText(f.type)) {
+            const auto decimals = static_cast<std::size_t>(f.decimals);
+            return putNumericText(record, field, decimalText(withDecimals(*exact, decimals), '.'));
+        }
+    }
+    // "42" in a binary integer goes through setInteger. A form that exactDecimal does not read, such
+    // as an exponent, is parsed as an amount.
     if (f.decimals == 0)
         if (auto whole = storedInteger(value)) return setInteger(record, field, *whole);
     auto amount = storedAmount(value);
